The parser tests run each table entry only exactly as it is written. The parsers promise to ignore blanks wherever they stand, but that is checked only where a row happens to contain some. Please have the existing cases, numbers and non-numbers alike, also checked with blanks before, between and after their characters, expecting unchanged results from both parsers. Include gaps wider than the 31-character limit, since blanks must not count towards it. Leerzeichen_entfernen needs the same assurance for an entry of exactly 31 characters and for blank-only text. Parser behaviour itself stays as it is.

The parameterised test hands fall.text to Zahl_pruefen and Zahl_einlesen unchanged and compares the results with istZahl and erwartet. A row therefore says something about blanks only if somebody typed blanks into it. The contract in routinen/zahl_einlesen.h is broader: an entry is read with blanks ignored, and the limit kZahlHoechstZeichen, which is 31, applies to non-blank characters. That is a statement about every entry, so it suits a property checked over the whole table better than a handful of hand-picked rows.

The mistake I most want to catch is a parser that mixes up raw length and non-blank length. The header describes reading through a 32-character buffer, so an implementation that copied the raw text first and removed blanks afterwards would be an easy slip. Short entries with one or two blanks would still pass with such a slip. A gap longer than the buffer exposes it, because the first digit then lies beyond the point where the raw text would be cut.

I could add more rows with blanks in them, but each row covers one arrangement, and the non-numbers would need the same treatment as the numbers. Generating the spaced text from the existing rows avoids that duplication, and any row added later is covered as well. A small helper, MitBlanks, takes the text and a width, and puts a run of that many blanks before the first character and after every character. A second TEST_P on the ZahlEinlesen fixture then reuses the expectations already stored in Fall.

Two widths are enough. Width 1 is the ordinary case of single blanks between characters. Width kZahlHoechstZeichen + 1, which is 32, makes even the leading gap longer than the limit. I derive it from the constant rather than writing 32, so the gap stays too wide if the limit ever moves. Both values are std::size_t, so the braced list in the range-based for has one element type.

Take a row with the text "-7", expected to be the number -7. At present the parsers get just those two characters. With the new test they also get " - 7 " at width 1, and at width 32 a text of 98 characters, of which 96 are blanks. Both must still report a number and give -7. For a non-number such as "5-", width 1 gives " 5 - ", and the outcome must remain false with the value 0. Blanks must neither spoil a valid entry nor rescue an invalid one.

The empty text deserves a look, because the helper then returns only the leading run of blanks. The header treats empty and blank-only text alike as not a number, so an empty row keeps its expectation. Blanks already present in a row simply make the gaps wider, and an over-long entry stays over-long because its non-blank count does not change. I again preset wert to 12345 inside the loop, so that each width has to write its own result and cannot pass on a value left over from the previous one.

Leerzeichen_entfernen gets a direct test as well, since a fault there would otherwise show up only indirectly through the parsers, if they use it, which they probably do. The neighbouring test expects twenty ones followed by eleven twos, so it pins the cut at 31 characters. What I add is the opposite side: exactly 31 sevens, spread out with either width, must come back complete. Text made only of blanks must become empty, and MitBlanks produces that from an empty string without a second helper.

When one of these checks fails, the printed parameter shows only the original row, not the spaced text that was passed in. I therefore put the quoted text into a SCOPED_TRACE, which also reveals the width. The existing test keeps its checks untouched, so a failure in the new one alone points straight at blank handling. The comment at the top of the file should mention that the table now drives the parsers in both forms. No parser code changes, and the new expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks number parsing: Zahl_pruefen reports whether text is a whole 32-bit number and writes its
  * value, or 0, while Zahl_einlesen must return that same value. The helpers Leerzeichen_entfernen
- * and Ziffern_pruefen strip blanks and vet characters. One table of cases drives both parsers.
+ * and Ziffern_pruefen strip blanks and vet characters. One table of cases drives both parsers,
+ * once as written and once with blanks around every character, which must not change the result.
  */
 #include "routinen/zahl_einlesen.h"
 
@@ -22,6 +23,17 @@
 // Prints only the quoted text, so a failing case names its input.
 void PrintTo(const Fall& fall, std::ostream* os) { *os << '"' << fall.text << '"'; }
 
+// Puts a gap of breite blanks before the first and after every character of text.
+std::string MitBlanks(const std::string& text, std::size_t breite) {
+    const std::string luecke(breite, ' ');
+    std::string ergebnis = luecke;
+    for (char zeichen : text) {
+        ergebnis += zeichen;
+        ergebnis += luecke;
+    }
+    return ergebnis;
+}
+
 class ZahlEinlesen : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(ZahlEinlesen, LiestWertUndMeldetObEsEineZahlWar) {
@@ -31,6 +43,20 @@
     EXPECT_EQ(Zahl_pruefen(fall.text, wert), fall.istZahl);
     EXPECT_EQ(wert, fall.erwartet);
     EXPECT_EQ(Zahl_einlesen(fall.text), fall.erwartet);
+}
+
+TEST_P(ZahlEinlesen, BlanksAendernDasErgebnisNicht) {
+    const Fall& fall = GetParam();
+    // The wider gap alone exceeds the limit, which must count non-blanks only.
+    for (std::size_t breite : {std::size_t{1}, kZahlHoechstZeichen + 1}) {
+        const std::string text = MitBlanks(fall.text, breite);
+        SCOPED_TRACE('"' + text + '"');
+        // Preset anew for each width, so no earlier result can pass for this one.
+        int32_t wert = 12345;
+        EXPECT_EQ(Zahl_pruefen(text, wert), fall.istZahl);
+        EXPECT_EQ(wert, fall.erwartet);
+        EXPECT_EQ(Zahl_einlesen(text), fall.erwartet);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +98,21 @@
     EXPECT_EQ(text, std::string(20, '1') + std::string(11, '2'));
 }
 
+TEST(LeerzeichenEntfernen, BlanksZaehlenNichtZurHoechstlaenge) {
+    const std::string ziffern(kZahlHoechstZeichen, '7');
+    for (std::size_t breite : {std::size_t{1}, kZahlHoechstZeichen + 1}) {
+        // Exactly as many non-blanks as fit: none may be lost to the gaps.
+        std::string text = MitBlanks(ziffern, breite);
+        Leerzeichen_entfernen(text);
+        EXPECT_EQ(text, ziffern);
+
+        // Without any characters only the gap itself remains to be removed.
+        std::string nurBlanks = MitBlanks("", breite);
+        Leerzeichen_entfernen(nurBlanks);
+        EXPECT_EQ(nurBlanks, "");
+    }
+}
+
 TEST(ZiffernPruefen, NurZiffernUndVorzeichen) {
     EXPECT_TRUE(Ziffern_pruefen(""));
     EXPECT_TRUE(Ziffern_pruefen("+-0123456789"));
